The paging tests check which logical pages come out and which body lines are drawn, but they never tie the two together. A line could land on the wrong page or half, or at the wrong height, and the tests would still pass. The line numbers drawn in the gutter are not checked at all, and frames are checked on the left half only.

Please have the range, multi-document and second-job tests also check where each page's body lines sit. Add coverage for drawn line numbers on both halves, and check frames on the right half too.

The paging tests read their results back from two separate views. `Placed` lists the logical pages with sheet and half, and `BodyLines` lists the texts that are not at header height. Both are useful, but `BodyLines` flattens the whole job into one vector of strings. Neither view says which page a given line was drawn on.

`RangeTest` shows what this lets through. For `Range3To999`, a four-page document printed from page 3, the lines run from `L151` to `L235`, and the test checks the first line, the last line and the count. Suppose a page broke after 74 lines instead of 75. Page 3 would then end at `L224` and page 4 would carry eleven lines. The page list, the first line, the last line and the count of 85 would all stay as they are, so the test would pass.

The flat view also drops every coordinate. A body drawn at the left inset of 200 while its header sits on the right half would produce the same strings. The same goes for lines drawn on top of each other at one height. These are the errors a paging test ought to catch, because on paper they ruin the sheet.

What I want is a view that groups the body by printed page and keeps the positions. The recorder's calls are a poor source for it, since a gutter number and a body line are both plain `TextOut` calls there. That is why the comment on `BodyLines` tells its users to leave `PrintLineNumber` off. The fixture also keeps the draw operations in `Ops`, and each of them carries a `TDrawKind`. A `Page` operation marks the beginning of a printed logical page, and `LineNumber` and `Text` are separate kinds.

So I add `Bodies`, which walks `Ops`, opens a new `TBody` at each `Page` operation and puts the following numbers and lines into it. Text that arrives before any page has begun is reported as a failure, because calling `back()` on an empty vector would be undefined behaviour. `BodyLines` and the checks built on it stay. They still show, from the canvas side, that the right text is painted.

Beside it goes `ExpectLines`, which checks one page's body against a first and a last line number and a left edge. It compares the count, the text of each line, its X and its Y. The first line belongs at `kFirstLineY`, which is 248, and each further line lies 58 pixels lower, the height of the 7-point font with the default line space of 0. The second line of a page is therefore expected at 306.

In `RangeTest` I can derive each page's lines from the table as it stands. Page `n` begins at line 75 * (n - 1) + 1 and ends 74 lines later, or at `LastLine` if that comes first. For `Range3To999` this gives `L151` to `L225` at X 200 on page 3, and `L226` to `L235` at X 3620 on page 4. The early break described above now fails on both pages. Adding new columns to the table would only repeat numbers that already follow from it.

The packed test checks the title of the second document on its half, but not its text. The title comes from the header and the text from the layout's line position, so one can be right while the other is wrong. I add the check that the last body holds `L1` to `L10` at the inset of the same half. The number of bodies must also equal the number of expected pages, which covers the empty first document: it prints a page without needing any lines.

The test with a second job gets the same treatment. Its first document ends on the right half, so a stale line position would be easy to miss when only the labels are read. I expect `L76` to `L85` at 3620 for the page before the job change and `L1` to `L10` at 200 for the page after it.

Drawn line numbers need a test of their own. A document of 15 pages has 14 * 75 + 10 = 1060 lines, which is long enough for the gutter to widen. Its width follows the digits of the line count at the page start plus 100, so page 12 still has three digits, while page 13 begins after 900 lines and gets four. Page 14 lies on a right half and runs from 976 to 1050, so it holds both three-digit and four-digit numbers in one gutter.

The expected positions follow from that. On page 1 the numbers end at 200 + 90 - 25 = 265 and the text begins at 325. On page 2 the numbers end at 3685 and the text begins at 3745. On page 14 the right edge is 3620 + 120 - 25 = 3715, and both 999 and 1000 must end there. I compute the end as the operation's X plus 30 for each character, because every single-byte character is 30 wide at 7 points.

I read the number with `std::stoi` instead of comparing strings. What matters here is the value beside each line and the edge where it ends. Whether the text is padded is probably a detail of the layout that this test need not fix. I also keep the range at its default in this test, because how numbering runs across skipped pages is a separate question.

`FrameTest` calls `DrawFrameAndHeader` once, with the page on the left half. I run the same checks for both halves and shift the expected rectangles by 3420 for the right one. The body box (150,218)-(3430,4680) becomes (3570,218)-(6850,4680). Listing the right-hand rectangles in the table would double it without saying anything new, so a comment on `Rects` states that its values are for the left half.

Two details in that loop matter. The recorded calls have to be cleared for each half, otherwise the second round would also count the rectangles and texts of the first. The pen width must be set back to 1 each time as well, because the first round leaves it at 4 and the check that `DrawFrameAndHeader` sets the pen itself would then prove nothing on the right half.

Only the tests change, and no existing expectation is loosened. The opening comment speaks of two places from which results are read, so it has to name the draw operations as a third. All expected values rest on the fixture's paper, margins and character widths, as the other numbers here do.

@@ -2,9 +2,11 @@
  * Drives the layout through whole jobs on a recording device and checks which logical pages come
  * out, on which sheet and half, and where header, gutter and body text begin. A test sets Options,
  * opens a job, then either prints documents or calls AdvancePage or DrawFrameAndHeader directly.
- * The results are read back from two places: the recorder's list of drawing calls, which Placed
- * and BodyLines turn into pages and lines, and Layout.PageState. The expected numbers depend on
- * the fixture's paper, margins and character widths, so a change there shifts most tables here.
+ * The results are read back from three places: the recorder's list of drawing calls, which Placed
+ * and BodyLines turn into pages and lines, the fixture's list of draw operations, which Bodies
+ * turns into the line numbers and lines of each page, and Layout.PageState. The expected numbers
+ * depend on the fixture's paper, margins and character widths, so a change there shifts most
+ * tables here.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,51 @@
     for (const TRecordedCall& call : TextOuts())
       if (call.Y != kHeaderY) lines.push_back(call.Text);
     return lines;
+  }
+
+  // How far a body line lies below the one before it: the height of the 7-point font, with the
+  // default line space of 0.
+  static constexpr int kLineStep = 58;
+
+  // What was drawn in the text area of one printed page, in drawing order.
+  struct TBody {
+    std::vector<TDrawOp> Numbers;  // the line numbers in the gutter
+    std::vector<TDrawOp> Lines;
+  };
+
+  // The bodies of the printed pages, in order. They are read from the draw operations because the
+  // kind of an operation tells a line number from a body line, which the recorder's calls do not.
+  std::vector<TBody> Bodies() {
+    std::vector<TBody> bodies;
+    for (const TDrawOp& op : Ops) {
+      if (op.Kind == TDrawKind::Page) {
+        bodies.emplace_back();
+      } else if (op.Kind == TDrawKind::LineNumber || op.Kind == TDrawKind::Text) {
+        if (bodies.empty()) {
+          ADD_FAILURE() << "\"" << op.Text << "\" is drawn before any page begins";
+          continue;
+        }
+        TBody& body = bodies.back();
+        (op.Kind == TDrawKind::Text ? body.Lines : body.Numbers).push_back(op);
+      }
+    }
+    return bodies;
+  }
+
+  // The left edge of the text area of a half; without line numbers the text starts there.
+  static int BodyX(bool right) { return right ? 3620 : 200; }
+
+  // Checks that `body` holds exactly the lines L`first` to L`last`, each starting at `x`, from the
+  // top of the text area downwards.
+  static void ExpectLines(const TBody& body, int first, int last, int x) {
+    EXPECT_EQ(body.Lines.size(), last - first + 1u);
+    int line = first;
+    for (const TDrawOp& op : body.Lines) {
+      EXPECT_EQ(op.Text, "L" + std::to_string(line));
+      EXPECT_EQ(op.X, x);
+      EXPECT_EQ(op.Y, kFirstLineY + (line - first) * kLineStep);
+      ++line;
+    }
   }
 };
 
@@ -129,6 +176,16 @@
   // Together with the first and last line, the count shows that no line was dropped or drawn twice
   // at a page change.
   EXPECT_EQ(lines.size(), c.LastLine - c.FirstLine + 1u);
+  // Each page holds its own 75 lines, the last one what is left, on the half of its header.
+  const std::vector<TBody> bodies = Bodies();
+  ASSERT_EQ(bodies.size(), c.Expected.size());
+  auto body = bodies.begin();
+  for (const TPlaced& p : c.Expected) {
+    SCOPED_TRACE(p.Page);
+    const int first = kLinesPerPage * (p.Page - 1) + 1;
+    const int last = std::min(first + kLinesPerPage - 1, c.LastLine);
+    ExpectLines(*body++, first, last, BodyX(p.Right));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RangeTest, ::testing::ValuesIn(kRangeCases),
@@ -201,6 +258,10 @@
                                   [](const TRecordedCall& t) { return t.Text == "b.txt"; });
   ASSERT_NE(title, texts.end());
   EXPECT_EQ(title->X, c.Expected.back().Right ? 5115 : 1695);
+  // Its ten lines start at the top of the same half.
+  const std::vector<TBody> bodies = Bodies();
+  ASSERT_EQ(bodies.size(), c.Expected.size());
+  ExpectLines(bodies.back(), 1, 10, BodyX(c.Expected.back().Right));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackedTest, ::testing::ValuesIn(kPackedCases),
@@ -215,6 +276,11 @@
   PrintDocument("b.txt", Document(1));
   EXPECT_EQ(Placed(), (std::vector<TPlaced>{{1, 0, 0, false}, {2, 0, 0, true}, {1, 1, 0, false}}));
   EXPECT_EQ(Layout.PageState.SheetCount, 0);
+  // The body text moves back to the left half together with the header.
+  const std::vector<TBody> bodies = Bodies();
+  ASSERT_EQ(bodies.size(), 3u);
+  ExpectLines(bodies[1], 76, 85, BodyX(true));
+  ExpectLines(bodies[2], 1, 10, BodyX(false));
 }
 
 TEST_F(PagingTest, GutterWidthFollowsTheLinesNumberedAtThePageStart) {
@@ -244,6 +310,36 @@
   }
 }
 
+// 15 pages are enough for the gutter to widen, and page 14 holds numbers of three and of four
+// digits, which have to end at the same place.
+TEST_F(PagingTest, LineNumbersStandBesideTheirLinesOnBothHalves) {
+  Options.PrintLineNumber = true;
+  BeginJob();
+  PrintDocument("doc.txt", Document(15));
+  const std::vector<TBody> bodies = Bodies();
+  ASSERT_EQ(bodies.size(), 15u);
+  int page = 0;
+  for (const TBody& body : bodies) {
+    ++page;
+    SCOPED_TRACE(page);
+    const int first = kLinesPerPage * (page - 1) + 1;
+    const int last = std::min(first + kLinesPerPage - 1, 1060);
+    // Page 13 begins after 900 lines, and 900 + 100 has four digits.
+    const int digits = page < 13 ? 3 : 4;
+    const int numberRight = BodyX(page % 2 == 0) + digits * 30 - 25;
+    ExpectLines(body, first, last, numberRight + 60);
+    EXPECT_EQ(body.Numbers.size(), body.Lines.size());
+    int line = first;
+    for (const TDrawOp& number : body.Numbers) {
+      EXPECT_EQ(std::stoi(number.Text), line);
+      // Characters are 30 wide at 7 points.
+      EXPECT_EQ(number.X + 30 * static_cast<int>(number.Text.size()), numberRight);
+      EXPECT_EQ(number.Y, kFirstLineY + (line - first) * kLineStep);
+      ++line;
+    }
+  }
+}
+
 TEST_F(PagingTest, TextStartsAtTheInsetOfEitherHalfWithoutLineNumbers) {
   BeginJob(2);
   // The first advance after BeginJob lands on the left half, the second on the right half of the
@@ -268,7 +364,7 @@
 struct TFrameCase {
   const char* Name;
   bool Frame, Header;
-  std::vector<TRect> Rects;
+  std::vector<TRect> Rects;  // on the left half; the right half has them 3420 further along
 };
 
 // With a header the frame is two boxes that share the edge at 218, the header band 98 high and the
@@ -287,23 +383,35 @@
   Options.PrintHeader = c.Header;
   Options.PrintFrameLine = c.Frame;
   BeginJob();
-  // A width other than 4, set after BeginJob, so the checks below show that DrawFrameAndHeader
-  // sets the pen itself, even in the cases that draw no rectangle.
-  Canvas.Pen.Width = 1;
   Layout.PageState.DocumentTitle = "docs/Name.txt";
   Layout.PageState.DateTimeText = "2024/03/09 23:59";
   Layout.PageState.PageNumber = 12;
-  Layout.DrawFrameAndHeader(*this);
-
-  std::vector<TRect> rects;
-  for (const TRecordedCall& call : Recorder().Of(TCallKind::Rectangle)) {
-    rects.push_back({call.X, call.Y, call.X2, call.Y2});
-    EXPECT_EQ(call.PenWidth, 4);
-  }
-  EXPECT_EQ(rects, c.Rects);
-  EXPECT_EQ(Canvas.Pen.Width, 4);
-  // The three texts are title, page label and date with time.
-  EXPECT_EQ(TextOuts().size(), c.Header ? 3u : 0u);
+  for (const bool right : {false, true}) {
+    SCOPED_TRACE(right ? "right" : "left");
+    // Drops the calls of the previous half, so that only this half's are counted.
+    Recorder().Calls.clear();
+    // A width other than 4, set after BeginJob and again for each half, so the checks below show
+    // that DrawFrameAndHeader sets the pen itself, even in the cases that draw no rectangle.
+    Canvas.Pen.Width = 1;
+    Layout.PageState.OnRightHalf = right;
+    Layout.DrawFrameAndHeader(*this);
+
+    const int shift = right ? 3420 : 0;
+    std::vector<TRect> expected = c.Rects;
+    for (TRect& r : expected) {
+      r.X1 += shift;
+      r.X2 += shift;
+    }
+    std::vector<TRect> rects;
+    for (const TRecordedCall& call : Recorder().Of(TCallKind::Rectangle)) {
+      rects.push_back({call.X, call.Y, call.X2, call.Y2});
+      EXPECT_EQ(call.PenWidth, 4);
+    }
+    EXPECT_EQ(rects, expected);
+    EXPECT_EQ(Canvas.Pen.Width, 4);
+    // The three texts are title, page label and date with time.
+    EXPECT_EQ(TextOuts().size(), c.Header ? 3u : 0u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrameTest, ::testing::ValuesIn(kFrameCases),
